makeLogoBmp can only draw the capital letters A to Z. Any other character in the initials is left as an empty slot, so a company whose short form contains a digit or an ampersand gets a logo with a hole in it, and "A1" looks the same as "A" followed by a space. Logos should also show the digits 0 to 9 and the signs & ! ' + - . / and @, in the same size and slot as the letters. Logos made of capital letters must come out exactly as they do today.

The drawing loop takes each character of initials and compares it with 'A' and 'Z'. Anything outside that range hits the continue, which skips the drawing but still advances left by a full slot. That keeps the neighbouring letters in place, and it is sensible for a character that has no picture. The trouble is that digits and the common signs have no picture either, although they are ordinary parts of a company's short form.

Take the initials "A1". The letter A is drawn from its table row, then '1' has the value 49, which is below 'A' at 65, so its slot keeps whatever the background fill put there. The result is byte for byte the same as for "A" followed by a space. With "R&D" the hole sits in the middle: '&' has the value 38, is skipped as well, and the logo reads as two letters with an unexplained gap between them.

The cause is simply the table. It holds 26 entries, and its index is c - 'A', so there is no place for a character that is not a capital letter. Widening the range check alone would therefore index out of bounds. New glyph data is needed, together with a way of finding the right entry for a character.

One option is a single table covering the printable ASCII range, indexed by the character code. That would give one simple lookup, but it would also need entries for many characters that I do not want to draw, and each of those would then need a marker saying that it is empty. It would also mean moving the letter rows. I prefer to leave the letter rows as they are and put the digits in a second table with the same layout, because '0' to '9' are contiguous and can be indexed by c - '0'.

The signs are different, because their codes are scattered. For them I pair each character with its glyph in a small struct, SignGlyph, and search the array linearly. With eight signs and at most four characters per logo, the cost of that search does not matter, and adding another sign later means adding one row and raising the array size. A switch with one case per sign would work too, but it would mix glyph data with control flow, whereas the rest of this code keeps the dots in tables.

With three tables, the name kGlyphs becomes too general, so I rename it to kLetterGlyphs next to kDigitGlyphs and kSignGlyphs. It sits in the unnamed namespace, so no other source file can depend on the name. I also introduce the alias Glyph for the seven-byte array, since the element type would otherwise be spelled out in every table and in the lookup function. The alias is the same type as before, so the initialisers of the letters need no change.

The choice between the tables goes into one helper, findGlyph, which returns a pointer to the glyph or nullptr when there is none. The pointer always refers to an element of a constexpr array at namespace scope, so it stays valid after the function returns. The loop then has a single question to ask, namely whether there is a glyph, instead of knowing the ranges itself. It needs no new header, because the helper uses only std::array, a range-based for and types that the code already uses.

The new glyphs must follow the convention of the existing ones: seven rows from top to bottom, five dots per row, with bit 4 leftmost. The test 0x10 >> gx then works on them without any change except for the dereference of the pointer. Because all glyphs have the same dimensions, the widths, the start position and the step from slot to slot stay as they are. A narrow sign such as the full stop therefore occupies a whole slot, which leaves some air around it, but the spacing stays even and the step in the loop needs no special case.

In "A1", the digit 1 has the top row 0x04. Only gx equal to 2 matches, because 0x10 >> 2 is 0x04. With kScale at 5 and top at 8, this fills picture rows 8 to 12 at 10 to 14 pixels from the left edge of the slot. Its bottom row, 0x0E, matches gx 1 to 3 and fills rows 38 to 42 at 5 to 19 pixels from that edge. Under the present code, the same slot stays entirely in the background colour.

In "R&D", the ampersand starts with 0x0C, which lights gx 1 and 2, so rows 8 to 12 are filled at 5 to 14 pixels from the left edge of its slot. The letters R and D keep their positions, because a skipped character already advanced left by the same amount as a drawn one. The visible difference is confined to the slot that used to be empty.

I give the zero a diagonal stroke, with the middle rows 0x13, 0x15 and 0x19. In a glyph only five dots wide, a plain zero would be very hard to tell apart from the capital O, and in a short form of a few characters there is little context to help the reader. The hyphen uses 0x0E rather than the full width 0x1F, so that it looks shorter than the crossbar of the plus sign.

Characters that still have no glyph keep the present behaviour: the slot is left empty and the others do not move. This includes lowercase letters, which the present comment mentions explicitly, so I do not start folding them to capitals. Bytes outside ASCII also find no glyph. Where char is signed they are negative and fall below both ranges, where it is unsigned they lie above them, and none of them equals one of the signs. The comment at the check has to change, because it says that everything outside A to Z is blank.

The caller that I know of is DemoPlant.cpp, which binds the returned bytes for each company of the demo plant. The signature and the return type stay the same, so it compiles as before. If its initials are all capitals, which is probably the case but worth checking, its stored logos do not change. Logo.h still describes the initials as letters A to Z. That understates what is drawn but promises nothing false to existing callers, and its wording can follow separately.

A test should pin down that "A1" no longer equals "A" followed by a space, while "Aa" still does. It should draw each digit and each sign alone and check that the outputs all differ from one another and from a blank, and that "0" differs from "O". For one character, it should check actual pixels, for example the lit rows of '1', remembering that the file stores its rows from bottom to top after 54 header bytes. A logo of capitals compared with bytes recorded before the change would guard the letters.

@@ -1,8 +1,9 @@
 /*
- * Draws a 120 × 64 logo of up to four capital initials and returns it as the bytes of an
- * uncompressed 24-bit BMP file. makeLogoBmp first paints a top-down pixel array: the background
- * fill, a two-pixel frame, a one-pixel band, then each letter's 5 × 7 glyph from kGlyphs enlarged
- * kScale times. It then writes the 14-byte file header and the 40-byte info header through putLe16
+ * Draws a 120 × 64 logo of up to four characters, which may be capital letters, digits or a few
+ * signs found in company names, and returns it as the bytes of an uncompressed 24-bit BMP file.
+ * makeLogoBmp first paints a top-down pixel array: the background fill, a two-pixel frame, a
+ * one-pixel band, then each character's 5 × 7 glyph, looked up by findGlyph and enlarged kScale
+ * times. It then writes the 14-byte file header and the 40-byte info header through putLe16
  * and putLe32, followed by the rows from bottom to top.
  */
 #include "suitedb/Logo.h"
@@ -21,8 +22,11 @@
 // above the band at row 54.
 constexpr int kScale = 5;     // each glyph dot is 5 × 5 pixels
 
-// 5 × 7 dot glyphs of the capital letters, one row per byte, bit 4 leftmost.
-constexpr std::array<std::array<std::uint8_t, 7>, 26> kGlyphs{{
+// A 5 × 7 dot glyph, one row per byte from top to bottom, bit 4 leftmost.
+using Glyph = std::array<std::uint8_t, 7>;
+
+// The capital letters, indexed by their distance from 'A'.
+constexpr std::array<Glyph, 26> kLetterGlyphs{{
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
     {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, // B
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, // C
@@ -51,6 +55,40 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, // Z
 }};
 
+// The digits, indexed by their distance from '0'. The zero has a diagonal stroke, which tells it
+// apart from the letter O.
+constexpr std::array<Glyph, 10> kDigitGlyphs{{
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
+}};
+
+// The codes of the signs are scattered, so each glyph is stored with its character.
+struct SignGlyph {
+    char sign;
+    Glyph glyph;
+};
+
+// Signs that occur in company names. A narrow sign is centred in the five columns as far as its
+// shape allows, and takes a full slot like a letter.
+constexpr std::array<SignGlyph, 8> kSignGlyphs{{
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0E}},
+}};
+
 // Writes the low byte first, as BMP headers store every multi-byte field little-endian.
 void putLe16(std::vector<std::uint8_t>& out, unsigned v)
 {
@@ -64,6 +102,20 @@
 {
     putLe16(out, v & 0xffff);
     putLe16(out, (v >> 16) & 0xffff);
+}
+
+// Returns the glyph of a capital letter, a digit or one of the signs in kSignGlyphs, and nullptr
+// for any other character. The glyph lives in a constant table, so the pointer stays valid.
+const Glyph* findGlyph(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return &kLetterGlyphs[static_cast<std::size_t>(c - 'A')];
+    if (c >= '0' && c <= '9')
+        return &kDigitGlyphs[static_cast<std::size_t>(c - '0')];
+    for (const SignGlyph& s : kSignGlyphs)
+        if (s.sign == c)
+            return &s.glyph;
+    return nullptr;
 }
 
 } // namespace
@@ -93,16 +145,15 @@
     int left = (kWidth - textWidth) / 2;
     const int top = 8;
     for (std::size_t i = 0; i < letters; ++i, left += glyphWidth + gap) {
-        const char c = initials[i];
-        // A character outside A to Z, lowercase included, is left blank but still takes its slot,
-        // so the others keep their places.
-        if (c < 'A' || c > 'Z')
+        // A character without a glyph, lowercase letters included, is left blank but still takes
+        // its slot, so the others keep their places.
+        const Glyph* glyph = findGlyph(initials[i]);
+        if (glyph == nullptr)
             continue;
-        const auto& glyph = kGlyphs[static_cast<std::size_t>(c - 'A')];
         // In row gy, bit 0x10 >> gx lights column gx: A's top row 0x0E lights columns 1 to 3.
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
-                if (glyph[static_cast<std::size_t>(gy)] & (0x10 >> gx))
+                if ((*glyph)[static_cast<std::size_t>(gy)] & (0x10 >> gx))
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx)
                             px[static_cast<std::size_t>(top + gy * kScale + dy)][static_cast<std::size_t>(left + gx * kScale + dx)]
